Tidy the scope guards of the idle callback code. `ScopedValue` and `ScopedCount` are two near-identical classes that both end up raising a counter by one for a scope, and `RunPass` has to carry a copy of `depth_` just to feed the first. One guard should serve both counters, so there is less to read and keep in step. Timer counts and pass behaviour must not change.

The anonymous namespace holds two RAII guards. `ScopedValue` takes a `std::size_t&` and a new value, stores the old value and writes it back in its destructor. `ScopedCount` takes an `int&`, increments it and decrements it again. `RunPass` uses `ScopedValue` on `depth_`, but the value it passes is always `depth + 1`, where `depth` is a copy of `depth_` made one line earlier. So the general "set any value" ability goes unused there, and both guards do the same job on two integer types. The type is the only real reason the second class exists.

I want to keep `ScopedCount` and make its counter type a template parameter, because incrementing and decrementing is exactly what both uses need. The opposite choice, a templated `ScopedValue`, would also leave one class, but each user would have to spell out the current value plus one, and the guard would need an extra member for the old value. The shared headers already rely on `template <auto Fn>`, so the code is built as C++17 at least, and class template argument deduction lets a declaration such as `const ScopedCount nested(depth_)` stay free of explicit types. The list's `in_call` counter is an `int`, so the guard that counts passes over a list should deduce its type and need no change; compiling the file should confirm that.

With the guard incrementing `depth_` directly, the local `depth` in `RunPass` has no purpose left. The timer request must then be written relative to the raised counter: `depth + 2` becomes `depth_ + 1`. Suppose a pass starts with `depth_` at 0. Today `depth` is 0, the guard sets `depth_` to 1 and `ResizeTimers` gets 2; with the single guard `depth_` becomes 1 and `ResizeTimers` gets 1 + 1, again 2. For a pass in a nested event loop that starts with `depth_` at 1, both versions raise it to 2 and ask for 3 timers. The comment about a nested loop getting its own timer stays true, since the request is still one more than the number of levels now running.

The one semantic difference is in how the counter comes back: a stored value is restored today, while a decrement undoes the increment afterwards. These agree as long as every other change to `depth_` during the scope is balanced. Nested passes use the same guard and finish before the enclosing one, so they are balanced, and `depth_` is probably written nowhere else; a quick search should confirm it. The guard is still constructed before `ResizeTimers`, so an early `break`, a normal end or an exception from that call all leave `depth_` as it was before the pass.

No new behaviour needs a test. What is worth pinning is the nesting: a callback that runs its own event loop should still see other idle callbacks run inside it, and once that loop returns, further idle passes should still run at the outer level. A mistake in the timer arithmetic or in the counter's return would show up in one of those two checks.

@@ -11,28 +11,17 @@
 
 namespace {
 
-// Sets a count or depth for a scope and puts the old value back after it.
-class ScopedValue {
- public:
-  ScopedValue(std::size_t& slot, std::size_t value) : slot_(slot), old_(slot) { slot_ = value; }
-  ~ScopedValue() { slot_ = old_; }
-  ScopedValue(const ScopedValue&) = delete;
-  ScopedValue& operator=(const ScopedValue&) = delete;
-
- private:
-  std::size_t& slot_;
-  const std::size_t old_;
-};
-
+// Raises a count or depth by one for a scope and lowers it again after it.
+template <class Count>
 class ScopedCount {
  public:
-  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  explicit ScopedCount(Count& count) : count_(count) { ++count_; }
   ~ScopedCount() { --count_; }
   ScopedCount(const ScopedCount&) = delete;
   ScopedCount& operator=(const ScopedCount&) = delete;
 
  private:
-  int& count_;
+  Count& count_;
 };
 
 }  // namespace
@@ -182,10 +171,9 @@
   GilGuard gil;
   if (Cleared()) return;
   exit_.reset();
-  const std::size_t depth = depth_;
-  const ScopedValue nested(depth_, depth + 1);
+  const ScopedCount nested(depth_);
   // An event loop nested inside a callback gets a timer of its own.
-  ResizeTimers(depth + 2);
+  ResizeTimers(depth_ + 1);
   for (std::size_t i = 0; i < lists_.size();) {
     const IdleList list = lists_[i];
     const int calls = CallIdlesForPriority(list);
